A hidden entry can change between the moment the walk lists it and the moment its details are read. Its result row then contradicts itself: the attributes are the newer ones, while the kind, the zero size of a directory, the row counter and the scan filters still follow the older ones. A file that has just become a system file is listed as an ordinary hidden file, even when system entries are excluded.

Each row handed out should agree with the attributes it carries. An entry whose newer attributes are excluded, or no longer hidden, should get no row. Vanished entries keep theirs.

`HiddenEntry` works with two sets of attributes for the same entry. The first is the `attrs` parameter, which the walk read when it listed the entry. The second is `found->attributes`, which arrives with the details and is read later. The present code decides nearly everything from the first set and then, near the end, overwrites `row.attributes` with the second. When the two sets are equal, nobody notices. When they differ, the row carries new bits next to conclusions drawn from old ones.

Four things depend on the older set today. The `leftOut` test compares `attrs` with the filters, `row.kind` comes from `KindOfHiddenEntry(attrs)`, and `isDirectory`, which forces the size to 0, is computed from `attrs`. The counter that is incremented after `AddRow` follows `row.kind`, so it inherits the same answer. The present comment on the kind says openly that it rests on the walk's attributes even where the details replace `row.attributes`. It states the rule but gives no reason for it, and I find no advantage in a row whose kind its own attributes contradict.

A first example is a file `notes.txt` that the walk lists with attributes 0x02, hidden only. Before its details are read, something sets the system bit, so the details report 0x06. Under the present lines the row has attributes 0x06 but the kind `kHiddenFile`, and `counters.hidden` goes up by one. If `excludeSystem` is on, the row is still added, because the filter only ever saw 0x02. With the new lines the kind is `kSystem` and `counters.system` goes up instead. With `excludeSystem` on, there is no row and no row counter changes.

A second example is a name `cache` that is listed as a hidden directory, 0x12, and is then replaced by a hidden file of 5000 bytes with attributes 0x22. Today the row says `kDirectory` with size 0, although its attributes lack the directory bit and the details gave the true size. Afterwards the row says `kHiddenFile` with size 5000, and the hidden counter is the one that moves. The identity and the last write time already come from the details in both versions, so the whole row now describes the same entry.

The smallest repair would be to recompute `row.kind` right after `row.attributes` is overwritten. That would fix the kind and the counter, but it would leave the size and the filters on the old bits. The opposite repair, keeping the walk's attributes in the row, would make the row consistent at the price of being out of date. It would also lose the read-only bit, which the listing interface says may be missing from the walk's attributes and which the details can supply. So I prefer to settle on one set of attributes before the row is built and to derive everything from it.

That means fetching the details earlier, before the `ResultRow` is filled in. A small helper, `NewestAttributes`, picks the attributes: those from the details when they are present and valid, otherwise the walk's. The existing protection against `kInvalidAttributes` moves into this helper. It matters more than before, because that value has all bits set, and taken literally it would now turn every such entry into a system entry instead of only spoiling the attributes field.

The filters need to be applied twice, so the condition becomes a helper named `LeftOut`, which takes the filters, a set of attributes and the lower-cased extension. The first call uses the walk's attributes and comes before `details.Get()`. I keep that order on purpose, because details are meant to be fetched only by a receiver that wants them, and an excluded entry should not cost an extra read. The second call runs only when the newest attributes differ from the walk's. The extension cannot differ between the two calls, so the `exeOnly` part gives the same answer both times, and the note about folders such as "tools.exe" moves into the helper with the condition.

This order has one consequence that I accept. If `excludeSystem` is on and the walk saw 0x06, the entry is left out at once, even if its system bit has just been cleared. Catching that would require reading the details of every excluded entry, for an entry that was excluded correctly when it was listed. No contradictory row results from it, since there is no row at all.

An entry can also lose its hidden bit in that interval. Today a file listed with 0x02 whose details say 0x20 gets a row with attributes 0x20, is labelled `kHiddenFile` and is counted as hidden. Every value of `EntryKind` describes something hidden, so no kind would be right for it. I therefore return without a row when the newest attributes differ from the walk's and lack `kAttrHidden`. This is a visible change, because such an entry used to appear in the result.

A vanished entry is different. Then `details.Get()` gives nothing, so nothing newer is known, and the present comment says that the entry keeps its row with what is known of it. `NewestAttributes` returns the walk's attributes in that case, so the second check is skipped. The row keeps the walk's kind and attributes, the empty modified text and the default size. Details with `kInvalidAttributes` also fall back to the walk's bits, while their size, identity and time are still used.

The filters are still asked for exactly once per hidden entry. Both calls of `LeftOut` use that one answer, so a filter changed by the user cannot apply to half of an entry. The kind is now computed before the row exists, and both the row and the counter use that value. Copying it out of `row` before the move is therefore no longer necessary, and the comment that explained the copy goes with it. The choice among the three counters stays as it is.

The tests should call `HiddenEntry` with a fake `HiddenEntryDetails` whose attributes differ from the walk's. They should pin the kind, the size, the attributes and all three row counters for the change from 0x02 to 0x06 and for the change from 0x12 to 0x22. They should also check that the first case gives no row with `excludeSystem` on, that a directory bit appearing late is caught by `excludeDirectories`, and that a lost hidden bit gives no row and moves no row counter.

A second group should guard what must not move. A difference in the read-only bit alone, 0x02 against 0x03, still gives a `kHiddenFile` row that carries 0x03. A missing result from `Get()` and an invalid attributes value both keep the walk's kind. An entry excluded by the walk's own attributes should never have `Get()` called. Existing tests that feed matching attributes should be unaffected, though any fake that leaves the hidden bit out of its details by accident would now lose its row, and that still has to be checked.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan_delivery.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The attributes a row goes by: those read with the details, which are newer than the walk's, or
+// the walk's where the entry vanished or its details carry no attributes.
+Attributes NewestAttributes(Attributes fromWalk, const std::optional<EntryDetails>& found) {
+  // An invalid value must not replace the bits already known from the walk.
+  if (!found || found->attributes == kInvalidAttributes) return fromWalk;
+  return found->attributes;
+}
+
+// True when the filters leave out an entry with these attributes and this lower-cased extension.
+bool LeftOut(const ScanFilters& filters, Attributes attrs, std::string_view lowerExtension) {
+  if (filters.excludeSystem && (attrs & kAttrSystem) != 0) return true;
+  if (filters.excludeDirectories && (attrs & kAttrDirectory) != 0) return true;
+  // The extension test applies to directories too: with exeOnly a hidden folder "tools" is left
+  // out, while one named "tools.exe" stays.
+  return filters.exeOnly && !IsExecutableExtension(lowerExtension);
+}
 
 // Counters wrap like the 32-bit integers they are instead of overflowing.
 void Increment(std::int32_t& counter) {
@@ -76,40 +95,42 @@
 void ScanDelivery::HiddenEntry(std::string_view name, Attributes attrs,
                                const HiddenEntryDetails& details) {
   // Asked afresh for each hidden entry, so filters changed during the walk apply from the next one
-  // on.
+  // on. Both tests below use this one answer.
   const ScanFilters filters = hooks_.Filters();
   const std::string extension = LowerExtension(name);
-  const bool isDirectory = (attrs & kAttrDirectory) != 0;
-  // The extension test applies to directories too: with exeOnly a hidden folder "tools" is left
-  // out, while one named "tools.exe" stays. An entry left out here gets no row and adds to none of
-  // the three row counters.
-  const bool leftOut = (filters.excludeSystem && (attrs & kAttrSystem)) ||
-                       (filters.excludeDirectories && isDirectory) ||
-                       (filters.exeOnly && !IsExecutableExtension(extension));
-  if (leftOut) return;
+  // An entry left out here or below gets no row and adds to none of the three row counters. The
+  // walk's attributes are tested first, so that no details are fetched for an entry they rule out.
+  if (LeftOut(filters, attrs, extension)) return;
+
+  // The entry may have changed since it was listed. From here on only the newest attributes count,
+  // so that the row's kind, its size and its counter agree with the bits the row carries.
+  const std::optional<EntryDetails> found = details.Get();
+  const Attributes newest = NewestAttributes(attrs, found);
+  if (newest != attrs) {
+    // No longer hidden: it has no place among the hidden entries.
+    if ((newest & kAttrHidden) == 0) return;
+    // The newer bits may be ones the filters exclude.
+    if (LeftOut(filters, newest, extension)) return;
+  }
+  const bool isDirectory = (newest & kAttrDirectory) != 0;
+  const EntryKind kind = KindOfHiddenEntry(newest);
 
   ResultRow row;
   row.path = ChildPath(name);
-  // The kind rests on the attributes the walk passed in, even where the details below replace
-  // row.attributes with newer ones.
-  row.kind = KindOfHiddenEntry(attrs);
+  row.kind = kind;
   row.imageIndex = ImageIndexForExtension(extension);
   row.modifiedText = kUnknownTimeText;
-  row.attributes = attrs;
+  row.attributes = newest;
   // An entry that vanished since it was listed keeps its row, with what is known of it.
-  if (const auto found = details.Get()) {
+  if (found) {
     row.size = isDirectory ? 0 : found->size;
     row.identity = found->identity;
     row.lastWriteTime = found->lastWriteTime;
-    // An invalid value must not overwrite the bits already known from the walk.
-    if (found->attributes != kInvalidAttributes) row.attributes = found->attributes;
     if (const auto local = time_.LocalTimeOfFileTime(found->lastWriteTime)) {
       row.modifiedText = FormatModifiedText(*local, progress_.separators);
     }
   }
-  // Copied out before the move, because the row's contents cannot be relied on once AddRow has
-  // taken it.
-  const EntryKind kind = row.kind;
+  // AddRow takes the row, so the counter is chosen by `kind`, the same value the row carries.
   hooks_.AddRow(std::move(row));
   ScanCounters& counters = progress_.counters;
   Increment(kind == EntryKind::kSystem      ? counters.system
